The benchmark prints a goal beside many of its figures, but it never compares the two. A missed ratio, a peak above 48 MiB or a wrong member count looks like any other line, and the program still ends with status 0, so a script cannot tell a regression from a good run. Mark missed goals in the report. Also add a `--check` option that ends the output with a summary and exits with status 2 when a goal is missed, a row's run failed or no goal was checked. Without `--check`, a finished run should still exit with 0.

The report carries its goals as text only. `ratio` takes `goal` as a string and prints it in parentheses after the value, and its own comment says that nothing is compared with it and that a missed goal does not change the exit status. The two kinds of goal that do not go through `ratio`, peak memory and the number of file members, are plain `printf` calls with the goal written into the format. At the end `main` removes the temporary directory and returns 0 whatever was printed.

That leaves the judgement to whoever reads the output. For a person looking at one set this is tolerable, but for a script it is useless, because the status is the same for a good run and a bad one. The goals are already stated precisely enough to be tested, so what is missing is the comparison and a way to pass the result on.

The first question is where the limit should come from. I could add a numeric parameter to `ratio`, but then every call would state the limit twice, once as text and once as a number, and the two could drift apart. The texts already follow a convention: a binding goal begins with `<= ` and a number, while a figure without one says `(reported)` or, for the size against zip in `randtext`, `near 1.00`. I therefore read the limit out of the text with `std::sscanf` and the pattern `<= %lf`. The printed goal and the tested goal are then the same thing, and the calls to `ratio` stay as they are.

The pattern also copes with the variations. For `<= 1.00` it gives 1.0, and any remark after the number is ignored because the conversion stops there. For `(reported)` the first character does not match, `sscanf` returns 0, and the figure is only printed. The price is that a goal worded in another way is silently not checked, so the comment on `ratio` has to state the convention for whoever adds the next call.

The comparison uses the unrounded value, although the line shows three decimals. A ratio of 1.0004 against `<= 1.00` is therefore printed as 1.000 and still marked as missed. I accept that small oddity, because rounding first would quietly loosen every limit. I also write the test as `value <= limit` and treat everything else as a miss. If the tool being compared against fails and leaves a size of 0, the division gives infinity or NaN, and neither satisfies that comparison.

The opposite case needs separate care. If the library itself fails and leaves no archive, its size is 0, and the ratio of 0 to a real size meets any upper limit. The goals alone would therefore reward a broken run. `row` already prints FAILED when `m.ok` is false, so I count failed rows there and let them decide the status as well.

`row` cannot simply count every FAILED line, though. Its comment says that a tool that was not run has an empty `Measure` and also shows as FAILED. On a machine without jlha that is expected and must not fail the check. An empty `Measure` has a wall time of 0, while a child that was really started has taken some time, so `m.wall > 0` separates the two. This counts the rows as they are printed: a failed repetition that is not the one shown in its row does not count. I think that is right, since the status should say what the report says.

The memory goal appears with the same wording in three places: in `memoryGoal`, and written out again after the `cp -a` ratios and after the member count. Testing it three times would mean three copies of the limit. I give `memoryGoal` a form that takes the two measures, keep the form that takes a `Side` as a one-line forwarder so that its present callers need no change, and use the new form in the two places that repeat the `printf`. The limit is 48 * 1024, because `maxRssKb` is in KiB. The two peaks share one line and one goal, so that goal is missed when either peak is too high.

The member count becomes a small function of its own, `memberGoal`, which demands equality and not an upper limit. Too few members means that files were left out, and too many would be just as wrong. If the count is -1, which `fileMembers` probably uses for an archive it cannot walk, it differs from the expected number and is a miss without any special case.

As an example, take a jlha size ratio of 1.013 in the set with 100,000 files. At present the line reads 1.013 with `(goal <= 1.00)` and the program returns 0. With the comparison in place, the same line ends in `  MISSED`, one goal is counted as missed, and `--check` turns that into status 2. With a ratio of 0.987 the line is exactly what it is today.

The memory line behaves in the same way. Peaks of 50000 KiB on all cores and 40960 KiB on one are printed as 48.8 / 40.0 MiB, and today nothing more happens. In the new form the first peak is above 49152 KiB, so the line is marked. A peak of exactly 49152 KiB prints as 48.0 and meets the goal, which agrees with the `<=` in the text.

I put the exit status behind an option and do not change it for everyone. Some of these goals are wall-time ratios, such as `time lzh / cp -a, one core`, and they depend on the machine. Someone who runs the program only to look at figures should not get a failing status from a busy computer. The mark in the report is always shown, because it only makes visible what the line already says. For the status I choose 2, because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a missed goal from a run that never started.

One trap remains: a check that checks nothing. If `--only` is given a name that matches no set, no goal is ever reached, and counting only misses would give a clean 0. The same can happen when the one tool that a set is measured against is not installed. `checkStatus` therefore requires at least one checked goal, and when there is none it prints a second line that points to these two causes. The summary line gives the number of goals checked, so a run in which many comparisons were skipped can be recognised too.

A test should pin down the edges: a value equal to its limit is met, one just above it is missed, `(reported)` is never counted, and NaN is a miss. For the whole program, `--check --only` with an unknown name must exit with 2, while the same call without `--check` must still exit with 0. A `--lib` path that does not exist should give failed rows and status 2 under `--check`, even though the size ratios then look excellent. The cleanup of the temporary directory stays before the return, so `--keep` works the same whether or not the goals are met.

@@ -2,7 +2,10 @@
 // and with the tools it is measured against, each in a child process of its own, and prints
 // sizes, wall and CPU times and peak memory side by side.
 //
-// Usage: archiver_bench [--lib PATH] [--runs N] [--only NAME] [--keep]
+// Usage: archiver_bench [--lib PATH] [--runs N] [--only NAME] [--check] [--keep]
+//   --check: end with a summary, and with exit status 2 when a goal was missed, a row's run
+//   failed or no goal was checked at all. Without it a finished run ends with 0, and missed
+//   goals are only marked in the report.
 //   sets: qtcore (QtCore headers + libQt6Core.so), headers (the system's C and C++ headers),
 //   randtext (1 MiB of random bytes, then 40 MiB of text, in one file), mixed1g (one 1 GiB
 //   file of mixed content), random400 (400 files of random bytes), small20k (20,000 small
@@ -210,15 +213,36 @@
     return b;
 }
 
-// A tool that was not run has an empty Measure and shows as zeros with FAILED.
+// What the printed lines add up to, for the exit status under --check: the goals that have a
+// limit, those of them that were missed, and the rows whose run failed.
+int goalsChecked = 0, goalsMissed = 0, rowsFailed = 0;
+
+// Counts one goal that has a limit and returns what its line ends with.
+const char* goalMark(bool met) {
+    ++goalsChecked;
+    if (met) return "";
+    ++goalsMissed;
+    return "  MISSED";
+}
+
+// A tool that was not run has an empty Measure and shows as zeros with FAILED. Its wall time of 0
+// tells it from a run that failed, and only the latter is counted.
 void row(const char* name, const Measure& m) {
+    if (!m.ok && m.wall > 0) ++rowsFailed;
     std::printf("  %-22s %12llu bytes %8.3f s wall %8.3f s cpu %7.1f MiB peak%s\n", name,
                 static_cast<unsigned long long>(m.size), m.wall, m.cpu, m.maxRssKb / 1024.0, m.ok ? "" : "  FAILED");
 }
 
-// goal is printed text. Nothing is compared with it, and a missed goal does not change the exit
-// status.
-void ratio(const char* what, double value, const char* goal) { std::printf("  %-40s %6.3f   (goal %s)\n", what, value, goal); }
+// goal is printed as it stands. When it begins with "<= " and a number, that number is also the
+// limit that value is held to. Any other text, such as "(reported)", is only printed.
+void ratio(const char* what, double value, const char* goal) {
+    double limit = 0;
+    const char* mark = "";
+    // The value is compared unrounded. A tool that failed can leave a division by 0 here; neither
+    // infinity nor NaN is <= the limit, so both count as missed.
+    if (std::sscanf(goal, "<= %lf", &limit) == 1) mark = goalMark(value <= limit);
+    std::printf("  %-40s %6.3f   (goal %s)%s\n", what, value, goal, mark);
+}
 
 uint64_t treeBytes(const fs::path& tree) {
     uint64_t n = 0;
@@ -306,10 +330,32 @@
     return s;
 }
 
-// The peaks are in KiB, so 49152 would print as 48.0.
-void memoryGoal(const Side& s) {
-    std::printf("  %-40s %6.1f / %.1f MiB (goal <= 48 on all cores and on one)\n", "peak memory lzh",
-                s.lzh.maxRssKb / 1024.0, s.lzh1.maxRssKb / 1024.0);
+// The peaks are in KiB, so 49152 would print as 48.0. The two peaks make one goal, which is missed
+// when either of them is above the limit.
+void memoryGoal(const Measure& all, const Measure& one) {
+    const long limitKb = 48 * 1024;
+    const bool met = all.maxRssKb <= limitKb && one.maxRssKb <= limitKb;
+    std::printf("  %-40s %6.1f / %.1f MiB (goal <= 48 on all cores and on one)%s\n", "peak memory lzh",
+                all.maxRssKb / 1024.0, one.maxRssKb / 1024.0, goalMark(met));
+}
+
+void memoryGoal(const Side& s) { memoryGoal(s.lzh, s.lzh1); }
+
+// Each file must be a member, no more and no fewer. The -1 for an archive that cannot be walked
+// misses the goal as well.
+void memberGoal(long members, long files) {
+    std::printf("  %-40s %6ld      (goal %ld)%s\n", "file members in the archive", members, files,
+                goalMark(members == files));
+}
+
+// Prints the summary for --check and returns the exit status: 0 when at least one goal was
+// checked, none was missed and no row failed, otherwise 2 (1 means that the run never started).
+int checkStatus() {
+    std::printf("check: %d goals checked, %d missed, %d rows failed\n", goalsChecked, goalsMissed, rowsFailed);
+    // A misspelt set name must not pass for a good result.
+    if (goalsChecked == 0)
+        std::printf("check: no goal was checked; see the name after --only and the tools installed\n");
+    return goalsChecked > 0 && goalsMissed == 0 && rowsFailed == 0 ? 0 : 2;
 }
 
 // Size and one-core CPU against zip -6 and jlha, as for source code.
@@ -345,13 +391,14 @@
     self = fs::canonical("/proc/self/exe").string();
     int runs = 3;
     std::string only;
-    bool keep = false;
+    bool keep = false, check = false;
     libPath = std::string(BRENNICK_BINARY_DIR) + "/libUnLha32.so";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lib" && i + 1 < argc) libPath = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--keep") keep = true;
     }
     // mkdtemp writes the final name over the six X characters, so this must be an array that can
@@ -560,8 +607,7 @@
         ratio("time lzh no sync / cp -a, all cores", median(allNs), "(reported)");
         ratio("time lzh no sync / cp -a, one core", median(oneNs), "(reported)");
         ratio("cpu lzh / cp -a, one core", median(cpuOne), "(reported)");
-        std::printf("  %-40s %6.1f / %.1f MiB (goal <= 48 on all cores and on one)\n", "peak memory lzh",
-                    l.maxRssKb / 1024.0, l1.maxRssKb / 1024.0);
+        memoryGoal(l, l1);
         fs::remove_all(o);
         fs::remove_all(tree);
     }
@@ -634,14 +680,13 @@
         row("lzh, one core", l1);
         row("zip -6", z);
         row("jlha -lh5-", j);
-        std::printf("  %-40s %6ld      (goal 100000)\n", "file members in the archive", members);
+        memberGoal(members, 100000);
         if (haveZip) ratio("size lzh / zip", double(l.size) / double(z.size), "(reported)");
         if (haveJlha) ratio("size lzh / jlha", double(l.size) / double(j.size), "<= 1.00");
-        std::printf("  %-40s %6.1f / %.1f MiB (goal <= 48 on all cores and on one)\n", "peak memory lzh",
-                    l.maxRssKb / 1024.0, l1.maxRssKb / 1024.0);
+        memoryGoal(l, l1);
         fs::remove_all(o);
         fs::remove_all(tree);
     }
     if (!keep) fs::remove_all(root);
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
